The pages of a document written by `report ... --save` always follow the page length in the program folder's options. Fitting one document to another paper size means changing settings that other documents also use. Let every report subcommand accept `--page-length LINES`, a whole number from 0 to 32767, for that one document. It should be refused without `--save`. Without it, saved documents stay as they are.

When `--save` is given, `runReport` passes `(*values)[option::SavedPageLength]` straight to `saveDocument`. `ReportOptions` has no field for a page length, and the subcommands register no option for one. The only way to change where the form feeds fall is therefore to change the value in the options file, or to point the command at another program folder. That is awkward for a single document, because every later save from the same folder gets the new value too.

I add an optional `pageLength` to `ReportOptions` and a small function, `savedPageLength`, that returns the given number or else the program option. I could overwrite the entry in the loaded `OptionValues` instead, but those values are also what the reports are computed from, and `runReport` holds them as const. Choosing the number only where the document is written keeps the override away from the report's contents. An `std::optional<int>` also distinguishes an absent option from 0, which is a meaningful value: `documentText` is documented to give no page breaks except the closing one when the length is below 2.

As an example, suppose the options file holds 66. A form-feed line then follows each element whose index is a non-zero multiple of 65, and a final one closes the text. Today `--save natal.doc` gives exactly that, and no argument of the subcommand except `--folder`, which points it at another program folder, can change it. With `--save natal.doc --page-length 41` the breaks fall at multiples of 40, while the options file still says 66. With `--page-length 0` only the closing form feed remains. With `--save natal.doc` alone, `savedPageLength` returns the same 66 as before.

A page length has no effect on printed text, so accepting it without `--save` would silently ignore what the user asked for. I let the argument parser enforce this through `needs`, and I check the number with `CLI::Range`, so both mistakes are caught before `runReport` starts. The upper bound is `kMaxReportLines`, 32767, because a list holds no more lines than that and a longer page would serve no purpose. Every integer up to that bound converts to `float` exactly, so the cast loses nothing. These refusals come from the parser, so their exit status depends on how `main` handles parse errors; that still has to be checked if scripts are to rely on a particular number.

Tests should save the same report with and without the option and compare where the form feeds fall, including the 0 case. They should also confirm that a number above 32767, a fraction such as 40.5, and a page length without `--save` are each refused and leave no document behind. The comment above the `saveDocument` call names the program option as the only source of the page length, so it has to change as well.

@@ -22,7 +22,16 @@
     ChartOptions chart;
     std::optional<std::string> saveFile;
     std::string clipboardFile;  // cosmodynes only
+    // Nothing: the page length of the program folder's options.
+    std::optional<int> pageLength;
 };
+
+// The page length of the saved document: the one given with --page-length, or else the one the
+// program options choose. 0 is a value of its own: no page breaks but the closing one.
+float savedPageLength(const ReportOptions& options, const OptionValues& programOptions) {
+    if (options.pageLength) return static_cast<float>(*options.pageLength);
+    return programOptions[option::SavedPageLength];
+}
 
 // The Data window's text with every line break, also those inside one element, as LF.
 std::string withLineFeeds(const std::string& windowText) {
@@ -72,9 +81,9 @@
         if (text) std::cout << withLineFeeds(*text);
         return status;
     }
-    // The saved document is split into pages using the SavedPageLength program option. Any problem
-    // is printed and gives kBadInput.
-    if (const auto problem = saveDocument(buffer, *options.saveFile, (*values)[option::SavedPageLength])) {
+    // The saved document is split into pages using --page-length or the SavedPageLength program
+    // option. Any problem is printed and gives kBadInput.
+    if (const auto problem = saveDocument(buffer, *options.saveFile, savedPageLength(options, *values))) {
         printMessages({*problem});
         return kBadInput;
     }
@@ -94,10 +103,19 @@
         addChartOptions(*command, options->chart);
         // Only the cosmodynes subcommand gets --clipboard.
         if (entry.kind == ReportKind::Cosmodynes) addClipboardOption(*command, options->clipboardFile);
+        CLI::Option* saveOption =
+            command
+                ->add_option("--save", options->saveFile,
+                             "Write the saved-document form (CR LF, form feeds) to FILE instead of printing")
+                ->type_name("FILE");
+        // Only a saved document has pages, so --page-length is refused without --save.
         command
-            ->add_option("--save", options->saveFile,
-                         "Write the saved-document form (CR LF, form feeds) to FILE instead of printing")
-            ->type_name("FILE");
+            ->add_option("--page-length", options->pageLength,
+                         "Page length of the saved document in lines, instead of the program options' one; "
+                         "below 2: no page breaks but the closing one")
+            ->type_name("LINES")
+            ->check(CLI::Range(0, kMaxReportLines))
+            ->needs(saveOption);
         command->callback([kind = entry.kind, options, &exitStatus] { exitStatus = runReport(kind, *options); });
     }
 }
